When a step of the onboarding walk fails, the test output says too little to find the cause. At best it gives a short message and velm's log, and a failed xdotool call gives only two numbers. There is no picture of the screen at that moment.

I want each check that the walk makes itself to explain its failure: what was expected, the last stage velm showed, whether velm still runs and has the keyboard, the stored onboarding drafts, a saved picture of the whole screen, and the log. Passing walks must behave as before, and screenshots() must not list failure pictures.

The walk drives a real window through a virtual display, so most of its failures come from the state of that display or of velm at one moment. The present checks keep little of that state. A check on velm's log or on a stored draft prints at most a short message and the log, and a check on an xdotool call prints only the actual and the expected exit code. By the time someone reads the output, the display is probably gone.

The xdotool checks are the weakest. If typing the name "Tester" does not end in time, xdotool() returns -1, and QCOMPARE reports -1 against 0 for that expression. It does not tell which stage velm was on or whether its window was still there, and it does not even print the log. With the new lines the same failure starts with "xdotool type --delay 15 Tester ended with -1, not 0", followed by the rest of the report.

A failed connection test is the second example. Today, when the line for the SearXNG test appears without ": ok", the check in testConnection prints the log alone, and the reader has to work out which condition failed. After the change the first line reads "Onboarding test of SearXNG" did not end with ok. Below it stand the last stage shown, which is search when velm has logged that stage last, and the stored drafts, among them velm.ob.searxng and velm.ob.srStatus. With the prefix "first-" the picture is saved as "first-failed-search.png".

I put the report into one free function, failureReport, in the anonymous namespace. It needs only the session, the velm process, the prefix and a sentence about what went wrong, so it does not have to be a member and the class declaration stays as it is. Two smaller functions feed it: lastShownStage reads the log, and storedDrafts reads the drafts file.

The obvious shortcut is to keep QVERIFY2 and pass the report as its description. I avoid that because, depending on the Qt version, QVERIFY2 evaluates its description even when the check passes. That is harmless for a string built from the log, but this report saves a file and asks xdotool for the focused window. A passing walk would then write failure pictures and become slower. So VERIFY_OR_REPORT tests the condition first and reaches QFAIL, and with it the report, only when the condition is false.

It has to be a macro for the same reason that RETURN_IF_FAILED is one: the calling step must return at once, and the reported line should be the line of the check. QFAIL marks the test as failed and returns from the helper, just as a failed QVERIFY2 does. The existing RETURN_IF_FAILED checks in the steps therefore still notice the failure, and callers that look at QTest::currentTestFailed() see what they see today.

The xdotool calls share a second macro, XDOTOOL_OR_REPORT, which runs the command once and keeps the exit code for the message. I want both the arguments and the code there, because -1 means that xdotool did not end in time, while another number comes from xdotool itself. The message is filled with one multi-argument arg() call. Typed text that happens to contain "%2" is therefore printed as it is and not taken for a placeholder.

The failure picture shows the whole screen, not the velm window alone. In focusWindow the failing condition can be that no window titled "velm" is visible, so there would be nothing to cut the picture to. In the other cases an unexpected second window is exactly what a cut picture would hide. saveScreenshot() already takes the whole screen when it gets no window id, and it returns an empty path when it cannot save. The report then says "not saved", and the original failure is still reported.

The stage in the report comes from the last stage line in velm's log, not from the step that was running. That difference is useful: if Return was pressed on the name stage and velm never moved on, the report still says name, while the message says which line was awaited. lastShownStage compares the text after the marker with the known stage names, so whatever else follows on that line cannot get into the file name. Before the first stage line the answer is "none", which also covers a welcome that never appears.

The keyboard focus deserves its own line. Keys go to the window that has the focus, so a typing failure with velm running but without the keyboard points to the display, and one with the keyboard points to the field. Whether velm is running separates a crash from a stage that simply did not come. I save the picture before I ask for the focus, so that it is as close to the failure as possible.

For the drafts I go through SettingsKeys::onboardingDrafts instead of naming keys here, so a draft that is added to that table later appears in the report without further work. A key that is absent from the file is printed as "not stored", and a stored empty text is printed as a pair of quotes. These are different states: in the first velm has not written the key, in the second it has written an empty value. The function opens its own QSettings, so it reads the file as it is when the check fails.

The conditions themselves do not change. The same exit codes, log lines, marks and draft comparison decide, the typing loop makes the same number of attempts, and the waits are the same. The message for a draft that was not stored now also gives the number of attempts, which is 3. The log comes last in every report because it is by far the longest part and would otherwise push the short facts out of sight.

Failure pictures stay out of m_screenshots, because that list stands for the cards the walk has shown, and a test may compare its length with the number of stages. The "failed-" part after the prefix keeps their names apart from the numbered pictures of a normal walk. One consequence is that a failure picture from an earlier run stays in the screenshot folder until something clears it, so the path in the current output is the one to trust.

A passing walk should be pinned down by what the tests probably check already: the steps pass, and screenshots() holds one path for each stage. To see the report, it is enough to give search() an address where nothing listens. The output should then name the SearXNG test, show search as the last stage, list the drafts and give the path of a picture that exists. A walk against a velm that has been stopped should say that it is not running.

@@ -19,7 +19,76 @@
 // The stages in order, as velm names them in its log.
 const QStringList stages = {u"welcome"_s, u"name"_s, u"llm"_s, u"search"_s, u"theme"_s, u"done"_s};
 
+// The stage velm logged last, or "none" while it has logged none.
+QString lastShownStage(const QString &log)
+{
+    const qsizetype at = log.lastIndexOf(stageLine);
+    if (at >= 0) {
+        const QString rest = log.sliced(at + stageLine.size());
+        for (const QString &stage : stages) {
+            if (rest.startsWith(stage))
+                return stage;
+        }
+    }
+    return u"none"_s;
+}
+
+// Every onboarding draft as the file holds it now, one to a line.
+QString storedDrafts(const QString &file)
+{
+    const QSettings drafts(file, QSettings::IniFormat);
+    QStringList lines;
+    for (const SettingsKeys::KeySpec &entry : SettingsKeys::onboardingDrafts) {
+        const QString key = entry.name.toString();
+        const QString value = drafts.contains(key)
+            ? u"\"%1\""_s.arg(drafts.value(key).toString())
+            : u"not stored"_s;
+        lines.append(u"  %1: %2"_s.arg(key, value));
+    }
+    return lines.join(u'\n');
+}
+
+// What a failed check tells: `what` went wrong, the state of velm and of the display, and
+// velm's log. Saves the whole screen as "<prefix>failed-<stage>.png", since the window may
+// be missing or covered.
+QString failureReport(const XSession &session, const VelmProcess &velm, const QString &prefix,
+                      const QString &what)
+{
+    const QString log = velm.log();
+    const QString stage = lastShownStage(log);
+    const QString picture = session.saveScreenshot(u"%1failed-%2.png"_s.arg(prefix, stage));
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const QStringList lines = {
+        what,
+        u"last stage shown: "_s + stage,
+        u"velm is running: "_s + yesNo(velm.isRunning()),
+        u"velm has the keyboard: "_s + yesNo(session.hasFocusedWindow(windowTitle)),
+        u"screen: "_s + (picture.isEmpty() ? u"not saved"_s : picture),
+        u"drafts:\n"_s + storedDrafts(velm.onboardingDraftsFile()),
+        u"log:\n"_s + log,
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
+
+// Fails the test with a report when `condition` is false. Not QVERIFY2, which may build its
+// message for a passing check too: the report saves a screenshot.
+#define VERIFY_OR_REPORT(condition, what)                                                          \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            QFAIL(qPrintable(failureReport(*m_session, *m_velm, m_prefix, what)));                 \
+    } while (false)
+
+// Runs xdotool with the given arguments, which has to end with exit code 0.
+#define XDOTOOL_OR_REPORT(...)                                                                     \
+    do {                                                                                           \
+        const QStringList arguments = {__VA_ARGS__};                                               \
+        const int exitCode = m_session->xdotool(arguments);                                        \
+        VERIFY_OR_REPORT(exitCode == 0,                                                            \
+                         u"xdotool %1 ended with %2, not 0"_s.arg(arguments.join(u' '),            \
+                                                                  QString::number(exitCode)));     \
+    } while (false)
 
 // Leaves the calling step when a check in a helper has failed.
 #define RETURN_IF_FAILED()                                                                         \
@@ -43,10 +112,10 @@
 void OnboardingWalk::focusWindow()
 {
     const QString window = windowId();
-    QVERIFY2(!window.isEmpty(), qPrintable(m_velm->log()));
-    QCOMPARE(m_session->xdotool({u"windowfocus"_s, u"--sync"_s, window}), 0);
+    VERIFY_OR_REPORT(!window.isEmpty(), u"no visible window titled \"%1\""_s.arg(windowTitle));
+    XDOTOOL_OR_REPORT(u"windowfocus"_s, u"--sync"_s, window);
     // The pointer off the card, so that no button shows its hover look in a screenshot.
-    QCOMPARE(m_session->xdotool({u"mousemove"_s, u"0"_s, u"0"_s}), 0);
+    XDOTOOL_OR_REPORT(u"mousemove"_s, u"0"_s, u"0"_s);
 }
 
 QString OnboardingWalk::draft(QStringView key) const
@@ -66,32 +135,32 @@
         QTest::qWait(300);
         focusWindow();
         RETURN_IF_FAILED();
-        QCOMPARE(m_session->xdotool({u"key"_s, u"ctrl+a"_s}), 0);
-        QCOMPARE(m_session->xdotool({u"type"_s, u"--delay"_s, u"15"_s, text}), 0);
+        XDOTOOL_OR_REPORT(u"key"_s, u"ctrl+a"_s);
+        XDOTOOL_OR_REPORT(u"type"_s, u"--delay"_s, u"15"_s, text);
         stored = QTest::qWaitFor([&] { return draft(draftKey) == text; }, draftTimeoutMs);
     }
-    QVERIFY2(stored,
-             qPrintable(u"the draft %1 holds \"%2\", not \"%3\"\n%4"_s.arg(
-                 draftKey.toString(), draft(draftKey), text, m_velm->log())));
+    VERIFY_OR_REPORT(stored,
+                     u"the draft %1 holds \"%2\", not \"%3\", after %4 attempts"_s.arg(
+                         draftKey.toString(), draft(draftKey), text,
+                         QString::number(typingAttempts)));
 }
 
 void OnboardingWalk::pressReturnFor(const QString &nextStage)
 {
     const qsizetype mark = m_velm->logMark();
-    QCOMPARE(m_session->xdotool({u"key"_s, u"Return"_s}), 0);
+    XDOTOOL_OR_REPORT(u"key"_s, u"Return"_s);
     const QString line = nextStage.isEmpty() ? u"Onboarding finished"_s : stageLine + nextStage;
-    QVERIFY2(m_velm->waitForLog(line, mark),
-             qPrintable(u"no \"%1\"\n%2"_s.arg(line, m_velm->log())));
+    VERIFY_OR_REPORT(m_velm->waitForLog(line, mark), u"no \"%1\""_s.arg(line));
 }
 
 void OnboardingWalk::testConnection(const QString &logLine)
 {
     const qsizetype mark = m_velm->logMark();
-    QCOMPARE(m_session->xdotool({u"key"_s, u"Return"_s}), 0);
+    XDOTOOL_OR_REPORT(u"key"_s, u"Return"_s);
     // Either ending, so that a failed test fails at once rather than at the time-out.
-    QVERIFY2(m_velm->waitForLog(logLine + u": "_s, mark),
-             qPrintable(u"no \"%1\"\n%2"_s.arg(logLine, m_velm->log())));
-    QVERIFY2(m_velm->log().indexOf(logLine + u": ok"_s, mark) >= 0, qPrintable(m_velm->log()));
+    VERIFY_OR_REPORT(m_velm->waitForLog(logLine + u": "_s, mark), u"no \"%1\""_s.arg(logLine));
+    VERIFY_OR_REPORT(m_velm->log().indexOf(logLine + u": ok"_s, mark) >= 0,
+                     u"\"%1\" did not end with ok"_s.arg(logLine));
     // The badge and the field's green settle.
     QTest::qWait(500);
 }
@@ -103,14 +172,15 @@
     QTest::qWait(200);
     const QString name = u"%1%2-%3.png"_s.arg(m_prefix).arg(stages.indexOf(stage) + 1).arg(stage);
     const QString path = m_session->saveScreenshot(name, windowId());
-    QVERIFY2(!path.isEmpty(), qPrintable(name));
+    VERIFY_OR_REPORT(!path.isEmpty(), u"the screenshot %1 was not saved"_s.arg(name));
     m_screenshots.append(path);
 }
 
 void OnboardingWalk::welcome()
 {
     // Shown once velm starts, so anywhere in the log.
-    QVERIFY2(m_velm->waitForLog(stageLine + u"welcome"_s), qPrintable(m_velm->log()));
+    VERIFY_OR_REPORT(m_velm->waitForLog(stageLine + u"welcome"_s),
+                     u"no \"%1welcome\""_s.arg(stageLine));
     // The card's entrance.
     QTest::qWait(600);
     screenshot(u"welcome"_s);
